Make the reply code safe against changes to the set of reply kinds. Today a kind's name, its alternative in `Response` and its case in `read_kind` are matched by position, and the assertion compares only the counts. If two kinds swap places, the build still passes and the names are wrong. A kind added with only a name is written without its fields and read back as a folder check. We want reordering to be harmless, and a kind that lacks a name, writer or reader to fail the build. Today's reply texts, results and error messages must stay the same.

The knowledge about a reply kind sits in three places here: its string in `kResponseNames`, its overload in `FieldWriter` and its case in `read_kind`. The writer's overloads are chosen by type, but the other two depend on position. The comment above the table admits this, since it says that a name must match both the alternative's index in `Response` and a case number, and that the assertion compares only the counts.

The first weakness is order. Suppose someone swaps `FoldersResponse` and `FolderCheckResponse` in the variant. There are still six names and six alternatives, so the `static_assert` holds and everything compiles. Index 4 now means a folder check, but the table still has "folders" there, so a reply whose name is looked up by its index goes out under the wrong name.

Take `FolderCheckResponse{"no", {"w1", "w2"}}` after such a swap. It would be tagged `folders` while carrying its own fields. On reading, "folders" gives index 4, and case 4 looks for `names`, finds nothing and returns "missing field `names`". A valid reply becomes an error, and the compiler has given no hint of it.

The second weakness is worse, because it gives a plausible wrong answer instead of an error. `FieldWriter` ends with a template overload that accepts any kind and writes nothing. `read_kind` ends with a `default` label that reads a folder check. If a seventh kind is added with just its name, the assertion is satisfied, the writer leaves out its fields, and the reader takes index 6 into `default`.

In that branch both fields may be absent: `optional_string` gives none for a missing `problem`, and `string_list_field` gives an empty list for missing `warnings`. The result is therefore a successful `FolderCheckResponse` with no problem and no warnings. To a caller that looks like an approved folder, although the service sent something else entirely.

The cure is to key every part by type and let the compiler derive the positions. For names, I put each string in a `KindName<Kind>` inside a tuple, and `names_in_order` expands the alternatives of `Response` and fetches each name with `std::get` by type. `std::get` by type is ill-formed when the type is missing or occurs twice, so both mistakes stop the build. The resulting `kResponseNames` is still an array of `std::string_view` of the same size, so whatever indexes it or passes it as a span needs no change.

A smaller step would be to keep the `switch` and give each case a label computed from the type. That would repair the order problem, but a forgotten kind would still fall into `default`, or past the end of the `switch` if `default` were dropped. A longer assertion comparing each position with a type would catch a swap, but the order would then be written down twice more. Neither gives the reader what the writer nearly has already, which is one overload per kind chosen by the compiler.

So I give the reader the same shape as the writer. `FieldReader` holds the record and has one overload per kind, each taking the kind by reference, filling its fields and returning `std::expected<void, std::string>`. `read_kind` makes an empty reply of the right alternative and runs `std::visit` over it. Since `std::visit` must be able to call the visitor for every alternative, a kind without an overload does not compile.

The one step that still goes from a runtime index to a type is `empty_reply`. It builds a small array of functions from the same pack expansion over `Response`, so entry 4 makes whatever alternative 4 is. The index comes from a lookup in `kResponseNames`, which has the same length and order, so it stays in range. I prefer functions to an array of six ready replies, because that would construct every kind, including a whole `DaemonStatus`, just to use one.

On the writing side, the catch-all has to go. `OkResponse` and `TotpRequiredResponse` get explicit empty overloads, which say plainly that these two kinds have no fields. The output for them does not change, because the template they used also had an empty body.

The rules for each kind's fields carry over as they are. `ErrorResponse` still requires `message`. `FoldersResponse` still checks for `names` first, because `string_list_field` would turn a missing key into an empty list. The folder check still accepts missing `warnings`. The status still comes from `read_daemon_status`; its result is now moved into the alternative that already exists, which costs one more move and changes nothing in the result.

With today's order, concrete inputs give the same results before and after. `{"result":"folders"}` selects index 4 and yields "missing field `names`" in both versions. `{"result":"folder_check","problem":"no"}` selects index 5 and yields a folder check with problem "no" and an empty warning list in both. If a later field fails after an earlier one has been filled, the partly filled reply is a local in `read_kind`, and only the error is returned.

After the swap from my first example, the new code behaves differently from the old. Index 4 is then the folder check, `names_in_order` puts "folder_check" at position 4, and `empty_reply` makes a `FolderCheckResponse` there. The reply is written and read under its own name. The one visible effect of a reorder would be the order of the names in the unknown-variant text, because that list follows `Response`. Nothing moves now, so that text stays as it is.

Tests should pin what other processes depend on: the six name strings, and a round trip of each kind through `response_text` and `read_response`. They should also cover a `folders` reply without `names`, a folder check with neither field, and the full unknown-variant text, since that one fixes the order of the names. A missing overload or name cannot be a runtime test, because the build itself is the check. The short path for status replies probably bypasses `read_kind` for clean input, so a status with an unclean field is the case that reaches the new overload.

@@ -2,11 +2,14 @@
  * Converts replies to and from one JSON object tagged by result. The writer appends to a single
  * string without building a value tree, so FieldWriter and the append helpers must place each
  * comma, quote and escape. The reader tries read_status_quickly first; when that gives nothing,
- * the text goes through the strict parser, the name table and read_kind.
+ * the text goes through the strict parser, the name table and read_kind. A kind's name, writer
+ * and reader are found by its type, so the order of Response can change freely.
  */
 #include "desktop/response.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json/json.h"
 #include "core/json/record_reader.h"
@@ -19,15 +22,29 @@
 
 namespace {
 
-// A name's position must match both its alternative's index in Response and its case in read_kind,
-// where "folders" is 4. The assertion compares only the counts.
-constexpr std::array<std::string_view, 6> kResponseNames = {
-    "ok", "totp_required", "error", "status", "folders", "folder_check"};
-static_assert(kResponseNames.size() == std::variant_size_v<Response>);
+template <typename Kind>
+struct KindName {
+  std::string_view text;
+};
+
+// Looked up by type, so the order here is free. A kind left out or named twice does not compile.
+constexpr auto kKindNames = std::make_tuple(
+    KindName<OkResponse>{"ok"}, KindName<TotpRequiredResponse>{"totp_required"},
+    KindName<ErrorResponse>{"error"}, KindName<DaemonStatus>{"status"},
+    KindName<FoldersResponse>{"folders"}, KindName<FolderCheckResponse>{"folder_check"});
+
+// The names in the order of Response: a name's position is the index of its alternative.
+template <typename... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> names_in_order(
+    std::type_identity<std::variant<Kinds...>>) {
+  return {std::get<KindName<Kinds>>(kKindNames).text...};
+}
+constexpr auto kResponseNames = names_in_order(std::type_identity<Response>{});
 
 constexpr std::string_view kRecordName = "internally tagged enum Response";
 
-// The kind's fields after `result`, each after a comma, in declaration order.
+// The kind's fields after `result`, each after a comma, in declaration order. A kind without an
+// overload does not compile; one without fields has an empty overload.
 struct FieldWriter {
   std::string& out;
 
@@ -47,8 +64,8 @@
     out += ",\"warnings\":";
     append_list(check.warnings);
   }
-  template <typename Kind>
-  void operator()(const Kind&) const {}
+  void operator()(const OkResponse&) const {}
+  void operator()(const TotpRequiredResponse&) const {}
 
   // The comma goes before each element but the first: a and b give ["a","b"], an empty list gives
   // [].
@@ -64,40 +81,53 @@
   }
 };
 
+// Fills the kind's fields from the reply object, as FieldWriter writes them. Here too a kind
+// without an overload does not compile.
+struct FieldReader {
+  const RecordReader& record;
+
+  std::expected<void, std::string> operator()(OkResponse&) const { return {}; }
+  std::expected<void, std::string> operator()(TotpRequiredResponse&) const { return {}; }
+  std::expected<void, std::string> operator()(ErrorResponse& error) const {
+    VANDU_TRY(error.message, record.string("message"));
+    return {};
+  }
+  std::expected<void, std::string> operator()(DaemonStatus& status) const {
+    VANDU_TRY(status, read_daemon_status(record));
+    return {};
+  }
+  std::expected<void, std::string> operator()(FoldersResponse& folders) const {
+    // string_list_field would make an empty list of a missing key, so its absence is caught
+    // here. The warnings of a folder check may be absent.
+    if (record.find("names") == nullptr) {
+      return std::unexpected(missing_field_text("names"));
+    }
+    VANDU_TRY(folders.names, string_list_field(record, "names"));
+    return {};
+  }
+  std::expected<void, std::string> operator()(FolderCheckResponse& check) const {
+    VANDU_TRY(check.problem, record.optional_string("problem"));
+    VANDU_TRY(check.warnings, string_list_field(record, "warnings"));
+    return {};
+  }
+};
+
+// A reply of the alternative at `index`, its fields at their defaults.
+template <typename... Kinds>
+Response empty_reply(std::size_t index, std::type_identity<std::variant<Kinds...>>) {
+  constexpr std::array<Response (*)(), sizeof...(Kinds)> kMakers = {
+      []() -> Response { return Kinds{}; }...};
+  return kMakers[index]();
+}
+
 // Needs an object, since the result of open is dereferenced unchecked; read_response turns other
 // values away before the call.
 std::expected<Response, std::string> read_kind(std::size_t index, const Json& value) {
   // The object form only; the field list matters for the array form alone.
   const RecordReader record = *RecordReader::open(value, kRecordName, {}, false);
-  switch (index) {
-    case 0:
-      return OkResponse{};
-    case 1:
-      return TotpRequiredResponse{};
-    case 2: {
-      ErrorResponse error;
-      VANDU_TRY(error.message, record.string("message"));
-      return error;
-    }
-    case 3:
-      return read_daemon_status(record);
-    case 4: {
-      // string_list_field would make an empty list of a missing key, so its absence is caught
-      // here. The warnings of a folder check may be absent.
-      if (record.find("names") == nullptr) {
-        return std::unexpected(missing_field_text("names"));
-      }
-      FoldersResponse folders;
-      VANDU_TRY(folders.names, string_list_field(record, "names"));
-      return folders;
-    }
-    default: {
-      FolderCheckResponse check;
-      VANDU_TRY(check.problem, record.optional_string("problem"));
-      VANDU_TRY(check.warnings, string_list_field(record, "warnings"));
-      return check;
-    }
-  }
+  Response response = empty_reply(index, std::type_identity<Response>{});
+  VANDU_TRY_VOID(std::visit(FieldReader{record}, response));
+  return response;
 }
 
 }  // namespace
